A streaming download can fail as idle although the server is still sending. When the caller's own head or chunk callback takes longer than the idle timeout, for example on a slow disk, that time counts as silence from the network. Time spent inside those callbacks should not count towards the idle timeout. A server that really goes quiet must still be caught, and a callback's refusal must still end in an abort.

The idle check rests on `last_activity`, which the libcurl header and body callbacks refresh and which `on_progress` compares with the idle timeout. The caller's functions, `on_head` and `on_chunk`, run synchronously inside those libcurl callbacks, and nothing touches `last_activity` once they return. The clock therefore keeps running while the caller is busy. No bytes can be handed over during that time, because the thread that would read them is the one executing the callback. The timestamp ends up measuring the caller's work rather than the silence of the peer.

Take an idle timeout of 60 seconds and a chunk whose `on_chunk` call needs 75 seconds to write its data. With the present lines, `last_activity` is already about 75 seconds old when `on_chunk` returns true. If `on_progress` runs before the next bytes are delivered, which is probably the usual order in libcurl, it sees 75 against 60 and gives up, even though more data may be waiting in the socket. With the new lines, the timestamp is taken again as `on_chunk` returns, so the same check sees an age near zero and the transfer goes on. A slow `on_head`, say one that prepares a large target file, follows the same pattern.

I want one member of `Transfer` that calls the caller's function, restarts the clock and records `Stop::Caller` on a refusal. Both call sites already share the step of setting the stop reason, and a lone timestamp assignment in each would be easy to forget if another callback appeared. Raising the idle timeout is no answer, since it would delay the detection of a dead server and still fail for a slower callback. Pausing the transfer while the caller works does not fit either, because the callback blocks the very thread that runs the transfer. The member is a template because the two functions take different argument types, `Client::Head` and a span of characters.

The return values to libcurl keep their meaning. A refused head still returns 0 from the header callback, a refused chunk still returns `CURL_WRITEFUNC_ERROR`, and both leave `Stop::Caller` behind. A server that stalls after a slow callback gets a full idle period counted from the moment the callback returns, so it is still detected. The comment on `last_activity` has to mention the additional refresh. The payload download and the self-updater both go through `get_streaming`, so they are the places where slow disk writes could matter.

A test should use a short idle timeout and an `on_chunk` that sleeps longer than that on its first call, then expect the whole body and a 200 status. A second case should do the same with a sleeping `on_head`. A third should let the server stall after a slow first chunk and expect the idle error, which pins down that the clock is restarted and not switched off.

@@ -68,9 +68,21 @@
     std::optional<std::uint64_t> content_length;  // of the response whose head is being read
     // Keeps on_head to at most one call per transfer, even if more 2xx heads arrived.
     bool head_told = false;
-    // Refreshed by the header and body callbacks; on_progress compares it with the idle timeout.
+    // Refreshed by the header and body callbacks, and again when a function of the caller returns;
+    // on_progress compares it with the idle timeout.
     std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
     Stop stop = Stop::None;
+
+    // Calls on_head or on_chunk and gives its answer; false is recorded as the stop reason.
+    // Nothing can be received while the caller's function runs, so the idle clock restarts when
+    // it returns: a slow disk must not look like a silent server.
+    template <typename Fn, typename Arg>
+    bool ask_caller(const Fn& fn, const Arg& arg) {
+        const bool go_on = fn(arg);
+        last_activity = std::chrono::steady_clock::now();
+        if (!go_on) stop = Stop::Caller;
+        return go_on;
+    }
 
     // The code of the latest response libcurl has read; 0 before any head arrives.
     long status() const {
@@ -125,12 +137,9 @@
         const long code = t->status();
         if (code >= 200 && code <= 299) {
             t->head_told = true;
-            if (!(*t->on_head)(Client::Head{code, t->content_length})) {
-                t->stop = Transfer::Stop::Caller;
-                // Returning anything but len makes libcurl abort the transfer; the stop reason
-                // makes perform report it as aborted.
-                return 0;
-            }
+            // Returning anything but len makes libcurl abort the transfer; the stop reason set by
+            // ask_caller makes perform report it as aborted.
+            if (!t->ask_caller(*t->on_head, Client::Head{code, t->content_length})) return 0;
         }
     }
     return len;
@@ -166,10 +175,7 @@
         return len;
     }
     // Reached only when body is null, which means get_streaming() set on_chunk.
-    if (!(*t->on_chunk)(std::span<const char>(data, len))) {
-        t->stop = Transfer::Stop::Caller;
-        return CURL_WRITEFUNC_ERROR;
-    }
+    if (!t->ask_caller(*t->on_chunk, std::span<const char>(data, len))) return CURL_WRITEFUNC_ERROR;
     return len;
 }
 
